When the list given to `CZSkinDeform::Bind` has a null bone ahead of a real one, the bones behind the gap move up and take over bind matrices and weights meant for other bones, so the mesh deforms wrongly. Saving such a skin also stores more bone data than bone references, which carries the mismatch into the file.

Bones behind a gap should keep their own data. The missing bone should move nothing and may appear as a null input. A saved skin should omit that bone's data, with the stream layout unchanged. Null entries at the end should stay ignored.

The comment above `Bind` states the rule that matters here: entry j is paired with bind matrix j and weight block j. The loop a few lines below breaks that rule. It pushes only the non-null entries of `bones` into `m_BoneStates`, so a null in the middle disappears and every later state slides down by one position. `SetSkinData` receives matrices and weights that are still numbered by the caller's list, and nothing records that the two numberings have drifted apart.

A small case shows the effect. I take three slots with states A, null and C, and one vertex at x = 0 with weights 25, 25 and 50. All binds are the identity, the shape stands at the origin, A has not moved and C has moved by 8 along x. The vertex should reach 50 percent of 8, which is 4. Today `m_BoneStates` holds A and C, so C is read against slot 1 with weight 25, and the vertex ends at x = 2.

The weight is only half of the error. `Evaluate` builds `m_Skinning[k]` from `m_BoneBinds[k]` and the state at the same index, so C would also be combined with the bind matrix of the missing bone. With real bind poses that gives a displaced vertex even when no bone has moved since binding. The deformer reports no failure, because every index stays in range.

Saving has the same root. `WriteData` writes `m_nBoneCount`, all the bind matrices and the full weight array, whereas `WriteReferences` writes the size of the compacted state list. In my example the stream holds three blocks of data and two references. When it is loaded, C is again paired with slot 1, so the saved file repeats the fault even if binding itself is repaired later.

The direct cure is to let `m_BoneStates` keep the null as an empty slot. The index then means the same thing everywhere, and no translation table is needed. A separate list of original indices beside the compacted states would also work, but it needs another member, and each loop would have to choose between two numberings. Compacting the matrices and weights inside `Bind` is worse, because `Bind` and `SetSkinData` are separate calls and the data may arrive after the states.

I want to limit the change to gaps that really shift something. Null entries behind the last real state displace nobody, so `Bind` trims them, and the resulting list is the one that such a call produces today. A list made only of nulls still ends up empty. Only a null with a real state behind it is kept, and that is precisely the case that goes wrong now.

Every user of `m_BoneStates` must then accept a null. In `Bind` the registration loop dereferences each entry, so it needs a check before `AddReaderProcessor`. `NeedsUpdate` dereferences the state in its loop over live bones, so it skips an empty slot, which has no motion to compare. `Unbind` must withdraw from the same set of states, and its check for null is worth confirming when I make the change.

For `Evaluate` I have to decide what a missing bone does to a vertex. The blend starts from the entry position and adds weighted displacements, so the natural answer is that an empty slot adds none and its share of the vertex stays in place. Redistributing its weight over the other bones would invent data that nobody supplied. In my example slot 1 contributes nothing, slot 2 contributes 0.5 times 8, and the vertex lands at x = 4.

The skip has to come before the rigid test. If the empty slot merely had an identity matrix, a weight of 100 there would set the vertex back to its entry position and break out of the loop, which would discard contributions from real bones. Testing the state together with `kMinWeight` avoids that. The state is looked up only when the weight is large enough to matter, so the many zero weights cost no more than before.

I still set the skinning matrix of an empty slot to the identity. `GetSkinningMatrix` is public, and it should answer something meaningful for a bone that has no motion instead of a value left from an earlier binding. The early `continue` also leaves `m_References[k]` untouched. Without it, `GetStateMatrixT` would be called with a null state while live bones are on and would overwrite the reference for no purpose.

For the stream there are two options: write a null reference for the gap, or leave the slot out of both halves. The header remarks that the reader refuses a deformer without its shape, which suggests that null references are probably not welcome on loading. I therefore omit the slot in `WriteData` and in `WriteReferences` alike. The layout stays the same, only the bone count and the number of blocks shrink, and a reloaded skin pairs its bones correctly.

In the example with live bones on, `WriteData` stores the count 3 and 192 bytes of bind matrices today, next to two references. Afterwards it stores the count 2, 128 bytes of matrices and the weights 25 and 50, again next to two references. Data slots beyond the end of the state list are a different matter: they have no state yet, but they are not gaps, so they must still be written. The helper that recognises an empty slot therefore has to test the list's size first.

Callers can notice one more thing. `GetNbInputs` is the size of `m_BoneStates` plus two, so a gap now counts as an input, and the entity returned for it is null. The update graph probably copes with that, since a shape without a geometry leaves `m_pGeometry` null as well, but it still has to be checked. The known callers in the bench and the test fixture appear to bind real states, so nothing should change for them. Files already saved with mismatched counts cannot be repaired, because they do not say where the gap was.

A test should bind A, null and C with distinct weights and bind matrices, move C, and expect 4 in the example above. It should also give the empty slot a weight of 100 and check that a real bone behind it still contributes its own share. A write and read back should yield two bones and the same positions. Finally, a list that ends in null should give the same `GetNbInputs` as the list without it, and `NeedsUpdate` should run safely over a gap.

@@ -32,6 +32,20 @@
     for (int c = 0; c < 4; ++c)
       if (!std::isfinite(m.m_fM[r][c])) return false;
   return true;
+}
+
+// Whether a slot inside the bone list holds no state. A slot past the end of the list is not empty
+// in this sense: its data has no list entry yet and must be kept.
+bool IsEmptySlot(const std::vector<CZFullKS*>& states, size_t nSlot) {
+  return nSlot < states.size() && !states[nSlot];
+}
+
+// How many of the first nSlots slots are empty.
+int32_t CountEmptySlots(const std::vector<CZFullKS*>& states, size_t nSlots) {
+  int32_t nEmpty = 0;
+  for (size_t k = 0; k < nSlots; ++k)
+    if (IsEmptySlot(states, k)) ++nEmpty;
+  return nEmpty;
 }
 
 // The result goes to out only after all sixteen values prove finite, so a failed read leaves the
@@ -99,18 +113,22 @@
 // Leaves the old binding first, so no registration from it stays behind. The order of the bones
 // matters: entry j is paired with bind matrix j and weight block j. A shape lacking a geometry or
 // a CZFullKS state is still kept as the reference, but Evaluate then has nothing to do.
+// A null bone ahead of a real one stays as an empty slot, so the bones behind it keep their own
+// matrices and weights. The empty slot moves nothing, and GetInput answers a null entity for it.
 void CZSkinDeform::Bind(CZShape* pShape, const std::vector<CZFullKS*>& bones) {
   Unbind();
   m_pShape = pShape;
   m_pGeometry = pShape ? pShape->GetGeometry() : nullptr;
   m_pShapeState = pShape ? ZKindCast<CZFullKS>(pShape->GetKinematicState()) : nullptr;
-  for (CZFullKS* pBone : bones)
-    if (pBone) m_BoneStates.push_back(pBone);
+  m_BoneStates = bones;
+  // Empty slots at the end displace no other bone, so they are dropped.
+  while (!m_BoneStates.empty() && !m_BoneStates.back()) m_BoneStates.pop_back();
   if (m_pGeometry && m_pShapeState) {
     JoinGeometry(this, m_pGeometry);
     m_pShapeState->AddReaderProcessor(this);
   }
-  for (CZFullKS* pBone : m_BoneStates) pBone->AddReaderProcessor(this);
+  for (CZFullKS* pBone : m_BoneStates)
+    if (pBone) pBone->AddReaderProcessor(this);
   // The shape is written as a reference: deleting it must take the deformer with it.
   if (m_pShape) m_pShape->AddReaderProcessor(this);
 }
@@ -179,17 +197,27 @@
   int nResult = CZGeomModifier::WriteData(stream);
   if (nResult >= 0) nResult = m_GeometryBind.Write(stream);
   if (nResult >= 0) nResult = stream.WriteBool(m_bLiveBones);
-  if (nResult >= 0) nResult = stream.WriteLong(m_nBoneCount);
-  for (int32_t j = 0; nResult >= 0 && j < m_nBoneCount; ++j) {
-    nResult = m_BoneBinds[static_cast<size_t>(j)].Write(stream);
+  // An empty slot goes out neither here nor in WriteReferences, so the matrices and weights still
+  // match the bones when both are read back.
+  const size_t nSlots = static_cast<size_t>(m_nBoneCount);
+  const int32_t nStored = m_nBoneCount - CountEmptySlots(m_BoneStates, nSlots);
+  if (nResult >= 0) nResult = stream.WriteLong(nStored);
+  for (size_t k = 0; nResult >= 0 && k < nSlots; ++k) {
+    if (IsEmptySlot(m_BoneStates, k)) continue;
+    nResult = m_BoneBinds[k].Write(stream);
     // Stored poses go out only while live bones are off. The flag written earlier tells the reader
     // whether a bone takes one matrix (64 bytes) or two (128).
-    if (nResult >= 0 && !m_bLiveBones) nResult = m_References[static_cast<size_t>(j)].Write(stream);
+    if (nResult >= 0 && !m_bLiveBones) nResult = m_References[k].Write(stream);
   }
   // The count the weights were stored for: the geometry may have changed since.
   if (nResult >= 0) nResult = stream.WriteLong(m_nWeightVertices);
-  if (m_nBoneCount > 0 && m_nWeightVertices > 0)
-    for (size_t k = 0; nResult >= 0 && k < m_Weights.size(); ++k) nResult = stream.WriteFloat(m_Weights[k]);
+  // One block of weights per bone, in the order of the matrices above.
+  const size_t nStride = static_cast<size_t>(m_nWeightVertices);
+  for (size_t k = 0; nResult >= 0 && k < nSlots; ++k) {
+    if (IsEmptySlot(m_BoneStates, k)) continue;
+    const float* pBlock = m_Weights.data() + k * nStride;
+    for (size_t i = 0; nResult >= 0 && i < nStride; ++i) nResult = stream.WriteFloat(pBlock[i]);
+  }
   return nResult;
 }
 
@@ -249,9 +277,12 @@
   IZUniverseMgr* pMgr = GetUniverseMgr();
   if (!pMgr) return kZWriteError;
   int nResult = pMgr->WriteEntityReference(stream, m_pShape);
-  if (nResult >= 0) nResult = stream.WriteLong(static_cast<int32_t>(m_BoneStates.size()));
-  for (size_t j = 0; nResult >= 0 && j < m_BoneStates.size(); ++j)
-    nResult = pMgr->WriteEntityReference(stream, m_BoneStates[j]);
+  // Only slots with a state go out; WriteData leaves out the data of the same empty ones.
+  const size_t nSlots = m_BoneStates.size();
+  const int32_t nStored = static_cast<int32_t>(nSlots) - CountEmptySlots(m_BoneStates, nSlots);
+  if (nResult >= 0) nResult = stream.WriteLong(nStored);
+  for (size_t j = 0; nResult >= 0 && j < nSlots; ++j)
+    if (m_BoneStates[j]) nResult = pMgr->WriteEntityReference(stream, m_BoneStates[j]);
   return nResult;
 }
 
@@ -320,7 +351,10 @@
   if (!m_bLiveBones) return false;
   const int32_t nBones = UsableBones();
   for (int32_t j = 0; j < nBones; ++j) {
-    m_BoneStates[static_cast<size_t>(j)]->GetLocalToGlobalMatrix(m);
+    const CZFullKS* pBone = m_BoneStates[static_cast<size_t>(j)];
+    // An empty slot has no motion that could ask for a new run.
+    if (!pBone) continue;
+    pBone->GetLocalToGlobalMatrix(m);
     if (!m.EqualsTransposed(m_References[static_cast<size_t>(j)], kMatrixTolerance)) return true;
   }
   return false;
@@ -336,9 +370,14 @@
   const int32_t nBones = UsableBones();
   for (int32_t j = 0; j < nBones; ++j) {
     const size_t k = static_cast<size_t>(j);
+    CZMatrix4& s = m_Skinning[k];
+    if (!m_BoneStates[k]) {
+      // Without a state there is no motion; the identity replaces what an earlier binding left.
+      s.SetIdentity();
+      continue;
+    }
     if (m_bLiveBones) GetStateMatrixT(m_BoneStates[k], m_References[k]);
     // Column convention: S = G R B Gbind, applied right to left.
-    CZMatrix4& s = m_Skinning[k];
     // A vertex passes through the geometry bind, the bone's bind matrix, the bone's pose and the
     // inverse of the shape's matrix. If the pose cancels the bone bind and the shape stands where
     // it was bound, the product is the identity and the vertex stays put.
@@ -366,7 +405,9 @@
       const float* pW = pWeights + i;
       for (int32_t j = 0; j < nBones; ++j, pW += nStride) {
         const float w = *pW;
-        if (w < kMinWeight) continue;
+        // An empty slot is passed over before the rigid test below, so that a full weight on it
+        // cannot discard what the real bones contribute.
+        if (w < kMinWeight || !m_BoneStates[static_cast<size_t>(j)]) continue;
         const float(*m)[4] = m_Skinning[static_cast<size_t>(j)].m_fM;
         const float qx = m[0][0] * px + m[0][1] * py + m[0][2] * pz + m[0][3];
         const float qy = m[1][0] * px + m[1][1] * py + m[1][2] * pz + m[1][3];
